Backward and Forward move through a game a single step at a time, so getting from the end of a long record to its opening, or back, takes many presses. I want Ctrl+Home to go back as far as repeated Backward would go, and Ctrl+End to go forward as far as repeated Forward would. The board should be redrawn once at the end, and a screen reader told which move is reached. If a damaged record holds a move the board refuses, the jump should pause there, so that the user doesn't face a long run of message boxes. Backward and Forward themselves must behave as they do now.

Action4Execute and Action5Execute are the present ways through a recorded game. Each stops any thought, steps one move, steps a second one when PlayMode is ModeComputer, and redraws the board. In a replayed record of 30 moves, going from move 30 back to the empty board therefore takes thirty presses of Backward and thirty full redraws. Returning to the end costs about the same. In play against the computer the presses are halved, but the work is still tedious for someone who only wants to look at the opening again.

The need is a pair of jumps, and the main question is where they should stop. The answer I want is "where repeated Backward or Forward would stop", because the stepping rules exist for good reasons. In computer play a step covers the user's move and the computer's answer, so that the user is normally the one to move afterwards. A jump that simply called StepBack(PlyCount) would ignore this. In a game where the computer opened, it would also take the computer's first stone away and leave the user to play the wrong colour.

I considered computing the target directly, with PlyCount rounded to an even distance in computer play. That is short, but it puts the stepping rule in a second place, and the case where the computer is still thinking needs its own formula. Repeating the ordinary step until its command is disabled keeps one rule. Action4 and Action5 already carry the enabled state that says whether another step is allowed, so the loops can ask them.

Calling Action4Execute itself in a loop would be simpler still, but it redraws the whole board at each step. Instead I put the step without the redraw into two small functions, StepBackBy and StepForwardBy. The two commands use them and then redraw, while the jumps use them repeatedly and redraw once. MovesPerStep gives 2 in ModeComputer and 1 otherwise, which is the condition both commands spell out today.

The commands must not change. Today Backward calls StepBack(1), and calls it again only in computer play when the computer was not answering. The new call passes 1 when answering is true and MovesPerStep otherwise, so the counts are the same. Forward makes a second StepForward(1) in computer play, and StepForward does nothing past the end of the history. The new loop simply stops at that end, with the same effect.

Take a computer game of 7 moves in which the computer opened, standing at move 7. Today three presses of Backward go to 5, 3 and 1, with a redraw each time. With Ctrl+Home the loop takes the same three steps of two moves, ends at move 1 because Action4 is then disabled, redraws once and announces "Move 1 of 7". Ctrl+End from there goes through 3 and 5 to 7 and announces "Move 7 of 7".

A thinking computer needs care going backward. If the user has just placed move 4 and the answer is still being worked out, a plain step of two would end at move 2, with the computer's colour to move. So the jump reads ComputerThinking before StopThinking, as Action4Execute does, and makes its first step a single move to 3. The following step of two reaches move 1. The order matters, because ComputerThinking is false once the thought has been stopped.

When the matching command is disabled the shortcut returns at once, before it stops anything. Otherwise pressing Ctrl+Home at the start of a game would throw away a thought or clear a hint and change nothing else. It also keeps the jump from reaching a position that the command refuses to reach. The loops additionally check PlyCount against 0 and against the size of History, so that an enabled command with no move left cannot make them run forever.

Damaged records are the awkward case. A record's entries are not validated when it is read, and the board reports a refused move through a message box. With Forward that means one box per press, which is tolerable, but a jump over a file full of bad moves would show box after box with no way out. So StepForwardBy returns false when a move lies off the board or its intersection is already occupied, and the jump ends after that step. For example, if move 10 of 30 repeats an occupied intersection during a replay, Ctrl+End stops at move 10 with a single report, and a second press carries on.

CellAt answers empty for a position off the board, so it cannot detect such a move alone. The range check has to come first, and CellUnder already has exactly that test on its last line. I give it the name OnBoard and use it in both places. Going backward, StepBackBy needs only the range check, because taking a stone away is refused for an intersection off the board, not for an occupied one. StepBack and StepForward still make the actual change, so the refusal is still reported by the board.

For the keys, Home alone already moves the cursor to the centre, and TImage passes on only keys pressed without Ctrl, Alt or Shift. Ctrl+Home and Ctrl+End are therefore free as far as the board picture is concerned, and they are familiar as "start" and "end". I use QShortcut objects owned by the window and create them at the end of FormCreate, where lambdas can reach StopThinking without any new member. Whether a menu entry already uses either combination still has to be checked, since Qt treats two equal shortcuts as ambiguous.

I turn auto-repeat off for both shortcuts. Holding Ctrl+End would otherwise run straight past the pause at a refused move. A winning stone is different: the board announces it and accepts it, so the jump shows that box and continues, just as repeated Forward would.

PlayAt already announces each stone, and a jump that changes many intersections at once would otherwise leave a screen reader user guessing where it ended. A single text with the move number and the length of the game is enough. I announce it only for the jumps, because giving the ordinary steps a new announcement would change commands that are meant to stay as they are.

Tests should compare each jump with repeated presses of the matching command and expect the same PlyCount, SideToMove and stones, in a replay and in computer play with either side opening. A further case should jump back while a move is being thought of and expect the user to be the one to move. For a record with two refused moves, the first Ctrl+End should produce one refusal box and the next Ctrl+End the second. Finally, a jump with its command disabled should leave the position and the last announcement alone, and no jump should change History.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -116,6 +117,50 @@
   painter.setBrush(black ? QColor(40, 40, 40) : QColor(245, 245, 245));
   painter.drawEllipse(QRectF(1.5, 1.5, 38, 38));
   return stone;
+}
+
+// true when column and row name an intersection of the board.
+static bool OnBoard(int32_t column, int32_t row) {
+  return InRange(column, 1, BoardSize) && InRange(row, 1, BoardSize);
+}
+
+// The moves that one Backward or Forward covers: in computer play the user's move and the
+// computer's answer go together.
+static int32_t MovesPerStep(const TForm1& form) {
+  return form.PlayMode == ModeComputer ? 2 : 1;
+}
+
+// Takes up to count moves back without drawing. false when one of them lies off the board,
+// which only a damaged record holds and which the board reports.
+static bool StepBackBy(TForm1& form, int32_t count) {
+  bool accepted = true;
+  for (int32_t i = 0; i < count && form.PlyCount > 0; ++i) {
+    const MoveEntry move = form.History[static_cast<size_t>(form.PlyCount) - 1];
+    accepted = OnBoard(move.Column, move.Row) && accepted;
+    form.StepBack(1);
+  }
+  return accepted;
+}
+
+// Puts up to count recorded moves back without drawing. false when the board refused one of
+// them, off the board or on an occupied intersection; it still counts as a step.
+static bool StepForwardBy(TForm1& form, int32_t count) {
+  const int32_t recorded = static_cast<int32_t>(form.History.size());
+  bool accepted = true;
+  for (int32_t i = 0; i < count && form.PlyCount < recorded; ++i) {
+    const MoveEntry move = form.History[static_cast<size_t>(form.PlyCount)];
+    const bool free = OnBoard(move.Column, move.Row) &&
+                      form.BoardEngine->CellAt(move.Column, move.Row) == CellEmpty;
+    accepted = free && accepted;
+    form.StepForward(1);
+  }
+  return accepted;
+}
+
+// The one redraw of a jump through the game, and where it ended for a screen reader.
+static void FinishJump(TForm1& form) {
+  form.RedrawBoard();
+  form.Image1->Announce(QString("Move %1 of %2").arg(form.PlyCount).arg(form.History.size()));
 }
 
 void TForm1::FormCreate() {
@@ -133,6 +178,33 @@
   WeakPlayer = std::make_unique<TLevelPlayer>(WeakTableBytes);
   CursorColumn = CursorRow = 3;
   LastColumn = LastRow = 1;
+
+  // Ctrl+Home and Ctrl+End go as far as repeated Backward and Forward would. A jump ends early
+  // at a move the board refuses, so that a damaged record does not show box after box; for the
+  // same reason a key held down does not repeat it.
+  const auto addJump = [this](const char* keys, auto jump) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, jump);
+  };
+  addJump("Ctrl+Home", [this] {
+    if (!Action4->isEnabled()) return;
+    const bool answering = ComputerThinking();
+    StopThinking();
+    bool accepted = StepBackBy(*this, answering ? 1 : MovesPerStep(*this));
+    while (accepted && Action4->isEnabled() && PlyCount > 0)
+      accepted = StepBackBy(*this, MovesPerStep(*this));
+    FinishJump(*this);
+  });
+  addJump("Ctrl+End", [this] {
+    if (!Action5->isEnabled()) return;
+    StopThinking();
+    const int32_t recorded = static_cast<int32_t>(History.size());
+    bool accepted = true;
+    while (accepted && Action5->isEnabled() && PlyCount < recorded)
+      accepted = StepForwardBy(*this, MovesPerStep(*this));
+    FinishJump(*this);
+  });
 }
 
 // The board takes the keys from the start, so that a game can be played without the mouse.
@@ -188,7 +260,7 @@
   const int32_t half = pitch / 2;
   column = (x - half) / pitch + 1;
   row = (y - half) / pitch + 1;
-  return InRange(column, 1, BoardSize) && InRange(row, 1, BoardSize);
+  return OnBoard(column, row);
 }
 
 void TForm1::Image1MouseDown(Qt::MouseButton, int x, int y) {
@@ -419,15 +491,13 @@
 void TForm1::Action4Execute() {
   const bool answering = ComputerThinking();
   StopThinking();
-  StepBack(1);
-  if (PlayMode == ModeComputer && !answering) StepBack(1);
+  StepBackBy(*this, answering ? 1 : MovesPerStep(*this));
   RedrawBoard();
 }
 
 void TForm1::Action5Execute() {
   StopThinking();
-  StepForward(1);
-  if (PlayMode == ModeComputer) StepForward(1);
+  StepForwardBy(*this, MovesPerStep(*this));
   RedrawBoard();
 }
 
